Compiling a problem repeats linear searches over whole lists: the movable events for each placement, the balance groups for each teacher, a pull-out's earlier sources for each new source, and the full event list for each pull-out. The work grows with the product of these list lengths, and a large school pays it on every request, because each solver operation compiles first. Preparing these lookups should cost roughly in proportion to the entries they really involve. The compiled result, the error messages and their order must stay exactly as they are today.

The weakness here is cost, not correctness. Several steps of `Compiler` answer a membership question by scanning a list, and they ask that question once per record of another list. Moves, precheck, scoring and solving all call `compile` before doing anything else, so this cost is paid even by an operation that only wants a quick answer about one problem.

The clearest case is the movable list. `check_movable_events` resolves each id with `find(events, id)`, reports the unknown ones and throws the index away. `compile_placements` then runs `std::find` over the same list of strings for every placement that is not already marked fixed. With 300 movable ids and 400 such placements, that is up to 120,000 string comparisons. The index that would settle each question with one array read has already been computed and dropped.

So I want that step to keep what it learns. It becomes `compile_movable_events` and fills `movable`, one flag per event. Without a list every flag is 1, and with a list only the named events get 1. A placement is then fixed when `p.fixed || !movable[ev]`. Take a list containing only event `a` and unfixed placements for `a` and `b`. Today the search finds `a`, so its placement stays a proposal, and it does not find `b`, so that one is fixed. The flags are 1 for `a` and 0 for `b`, which gives the same two answers. An empty list still fixes every placement, because all its flags are 0.

The teacher groups have the same shape twice over. For each teacher with a group, the code searches the balance list and then searches `in.group_names` for the number. I put the balance list into a set once and keep a map from group name to number, next to `group_names`. The numbering has to stay in order of first sight. `group_of` takes the current size of `group_names` as the candidate number and appends the name only when the map did not know it. Groups x, y, x therefore still get 0, 1, 0.

The distinction between a missing balance list and an empty one matters. A missing list admits every group, while an empty one admits none. I keep testing `balance_groups` itself and consult the set only when the option is present, because an empty set alone could mean either.

The available-day count loops over all days for each resource. A day with zero periods can probably appear in a problem, and such a day can never contribute, because `span` returns an empty mask for length 0. Walking the cells of the mask is bounded by its 128 bits whatever the number of days. Cells are numbered day by day, so comparing each cell's day with that of the previous available cell is enough. If a resource has available cells on days 0, 0, 2 and 2, the walk counts 2, and the loop over days counts 2 as well.

Two further searches ask whether a resource index has already been seen. One removes repeats from an event's resources. The other checks a pull-out's sources against the event's own resources and against the sources taken so far. A fresh hash set per event would work, but it would allocate for every event, and most events probably have only a few resources. A vector of flags cleared for every event would bring the product back, as events times resources.

I therefore add a small `IndexSet` that stores, for each index, the number of the round in which it was last inserted. `reset` starts a new round, so older marks stop counting without being erased. The counter is 64 bits wide, so it does not wrap in practice. The compiler holds two of these sets: `own_resources` for the resources of the event at hand, and `taken_sources` for the sources already accepted in the current pull-out.

In the pull-outs, the order of the checks decides which message the user gets. An unknown resource comes first, then one that belongs to the event itself, then a repeated one. I keep that order and move the handling of one source into `compile_source`, so that each check reads as one question to one set. Inserting into `taken_sources` doubles as the repeat check. That is safe because a source that gets past it is always added to the pull, even when one of its allowed events turns out to be unknown.

The most expensive step is `find_blocking_pulls`. It visits every pair of pull and event, and for each pair compares the pull's sources with the event's resources. With 40 pulls and 500 events that is 20,000 pairs, although most events probably share no resource with a given pull. Turning the relation round fixes this: I first list the events that use each resource, and then each source looks only at the events on its own resource.

The output must keep its form, which is that each event lists its blocked pulls in ascending order and without repeats. Visiting pulls in the outer loop gives the order for free. A repeat can arise only when two sources of the same pull hit the same event, and then the pull is already the last entry. Suppose pull 0 has resources 2 and 5 as sources, pull 1 has resource 5, and event 3 uses both resources and is allowed for none of them. Today event 3 gets 0 from the first pull and 1 from the second. In the new scheme resource 2 adds 0, resource 5 finds 0 at the end and adds nothing, and pull 1 adds 1. Both give the list 0, 1.

An event that is allowed for one source but not for another of the same pull must still block it. The present `any_of` says so, and the new loop agrees, because it tests `allowed` per source and a permitted source simply adds nothing. With no pulls at all the step returns at once and builds no resource lists.

One product remains on purpose. Every source keeps an `allowed` table with one flag per event, since that is how `PullSource` is declared and the search probably reads it directly. Making it sparse would change the compiled form for other code, so I leave it alone. Filling it is a plain assignment of bytes, which is far cheaper than the searches it sits next to.

Tests should pin down equality of results rather than speed. Useful cases are a missing, an empty and a partial movable list, the same three for the balance groups, and group numbers after repeated names. An event that names one resource twice followed by another event using that resource would show that `IndexSet` really empties between events. For pull-outs I would check the message for an own resource and for a repeated one, two pull-outs sharing a source, and the two-source blocking example above with its exact list.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed problem into an index-based Instance, or into error messages. A Compiler holds
  * the problem, the output, the error list and id-to-index maps for days, resources and events.
+ * Lists that many records are checked against (movable events, balance groups, the resources of an
+ * event) are turned into sets or per-index flags first, so that no record searches them linearly.
  * compile() runs its steps in a fixed order because each step uses what earlier ones built: days
  * give cell positions, resources and events give indexes, and placements, rules and pull-outs
  * refer to those indexes. compile() stops once a stage leaves errors, so later stages may assume
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "json/write.hpp"
 
@@ -50,11 +53,42 @@
     return it == index.end() ? none : it->second;
 }
 
+// A set of indexes that empties without touching its entries, so one set can serve every record of
+// a loop. An index is in the set when its mark equals the current round; a new round drops all
+// older marks at once.
+class IndexSet {
+  public:
+    // Empties the set and makes room for the indexes 0 to size - 1.
+    void reset(std::size_t size) {
+        if (marks_.size() < size) marks_.resize(size, 0);
+        ++round_;
+    }
+    bool contains(int i) const { return marks_[i] == round_; }
+    // Adds i and returns true, or returns false if i was in the set already.
+    bool insert(int i) {
+        if (contains(i)) return false;
+        marks_[i] = round_;
+        return true;
+    }
+
+  private:
+    std::vector<std::uint64_t> marks_;
+    std::uint64_t round_ = 0;
+};
+
 struct Compiler {
     const Problem& problem;
     Instance& in;
     std::vector<std::string>& errors;
     Index days, resources, events;
+    // Group names to their positions in group_names.
+    Index groups{};
+    // The names in the balance list; empty also when the problem has no such list.
+    std::unordered_set<std::string_view> balanced{};
+    // Per event: 1 if its placements may move, 0 if they count as fixed.
+    std::vector<std::uint8_t> movable{};
+    // The resources of the event at hand, and the sources already taken by the pull-out at hand.
+    IndexSet own_resources{}, taken_sources{};
 
     void say(std::string_view pattern, std::initializer_list<std::string_view> values) {
         errors.push_back(fill(pattern, values));
@@ -62,13 +96,16 @@
     int event_count() const { return static_cast<int>(in.event_ids.size()); }
 
     bool compile_days();
+    int days_with_cells(Mask cells) const;
+    int group_of(const Resource& r);
     void compile_resources();
     void compile_events();
     void check_capacity();
     void build_start_table();
-    void check_movable_events();
+    void compile_movable_events();
     void compile_placements();
     bool compile_rules();
+    void compile_source(const Pullout& po, const PulloutSource& src, Pull& pull);
     void compile_pullouts();
     void find_blocking_pulls();
 };
@@ -106,8 +143,34 @@
     return true;
 }
 
+// Counts the days that have at least one of the given cells. Cells are numbered day by day, so a
+// day is new whenever it differs from the day of the cell before. Walking the cells, at most 128,
+// keeps the cost independent of how many days without periods the problem lists.
+int Compiler::days_with_cells(Mask cells) const {
+    int count = 0;
+    int last_day = none;
+    for_each_cell(cells, [&](int c) {
+        if (in.cell_day[c] != last_day) ++count;
+        last_day = in.cell_day[c];
+    });
+    return count;
+}
+
+// A teacher joins a group only if it names one and either there is no balance list or the list
+// contains that group. The group number is its position in group_names, added on first sight:
+// groups x, y, x get 0, 1, 0.
+int Compiler::group_of(const Resource& r) {
+    if (r.kind != "teacher" || !r.group) return none;
+    // An empty balance list admits no group, so the option itself is tested and not the set.
+    if (problem.options.balance_groups && !balanced.count(*r.group)) return none;
+    auto [it, fresh] = groups.emplace(*r.group, static_cast<int>(in.group_names.size()));
+    if (fresh) in.group_names.push_back(*r.group);
+    return it->second;
+}
+
 void Compiler::compile_resources() {
-    const auto& balance = problem.options.balance_groups;
+    if (problem.options.balance_groups)
+        for (const std::string& name : *problem.options.balance_groups) balanced.emplace(name);
     const Mask all_cells = span(0, in.cell_count);
     for (const Resource& r : problem.resources) {
         if (resources.count(r.id)) {
@@ -137,23 +200,8 @@
             available &= ~bit(in.day_first_cell[d] + static_cast<int>(s.period) - 1);
         }
         in.resource_availability.push_back(available);
-        // Counts the days on which the resource has at least one available cell.
-        int available_days = 0;
-        for (int d = 0; d < static_cast<int>(in.day_ids.size()); ++d)
-            if (available & span(in.day_first_cell[d], in.day_length[d])) ++available_days;
-        in.resource_available_days.push_back(available_days);
-
-        // A teacher joins a group only if it names one and either there is no balance list or the
-        // list contains that group. The group number is its position in group_names, added on
-        // first sight: groups x, y, x get 0, 1, 0.
-        int group = none;
-        if (r.kind == "teacher" && r.group &&
-            (!balance || std::find(balance->begin(), balance->end(), *r.group) != balance->end())) {
-            auto known = std::find(in.group_names.begin(), in.group_names.end(), *r.group);
-            group = static_cast<int>(known - in.group_names.begin());
-            if (known == in.group_names.end()) in.group_names.push_back(*r.group);
-        }
-        in.resource_group.push_back(group);
+        in.resource_available_days.push_back(days_with_cells(available));
+        in.resource_group.push_back(group_of(r));
     }
 }
 
@@ -168,12 +216,14 @@
         events.emplace(e.id, ev);
         in.event_ids.push_back(e.id);
 
+        // A resource named twice is kept once, at its first position.
         std::vector<int> used;
+        own_resources.reset(in.resource_ids.size());
         for (const std::string& id : e.resources) {
             int r = find(resources, id);
             if (r == none)
                 say("出来事 {} が、存在しない資源を指しています: {}", {e.id, id});
-            else if (std::find(used.begin(), used.end(), r) == used.end())
+            else if (own_resources.insert(r))
                 used.push_back(r);
         }
         in.event_resources.push_back(std::move(used));
@@ -244,15 +294,22 @@
             if (in.cell_day[c + length - 1] == in.cell_day[c]) in.start_table[length] |= bit(c);
 }
 
-void Compiler::check_movable_events() {
-    // Only reports unknown ids; nothing is stored.
-    if (!problem.options.movable_events) return;
-    for (const std::string& id : *problem.options.movable_events)
-        if (find(events, id) == none) say("movableEvents が、存在しない出来事を指しています: {}", {id});
+void Compiler::compile_movable_events() {
+    // Without a list every event may move. With a list only the events it names may, so an empty
+    // list fixes every placement.
+    const auto& list = problem.options.movable_events;
+    movable.assign(in.event_ids.size(), list ? 0 : 1);
+    if (!list) return;
+    for (const std::string& id : *list) {
+        int ev = find(events, id);
+        if (ev == none)
+            say("movableEvents が、存在しない出来事を指しています: {}", {id});
+        else
+            movable[ev] = 1;
+    }
 }
 
 void Compiler::compile_placements() {
-    const auto& movable = problem.options.movable_events;
     // One flag per session index, to catch a second placement of the same session.
     std::vector<std::uint8_t> placed(in.session_event.size(), 0);
     for (const Placement& p : problem.placements) {
@@ -278,8 +335,7 @@
         }
         placed[s] = 1;
 
-        bool fixed =
-            p.fixed || (movable && std::find(movable->begin(), movable->end(), p.event_id) == movable->end());
+        bool fixed = p.fixed || !movable[ev];
         bool fits = p.period >= 1 && p.period <= static_cast<std::uint32_t>(in.day_length[d]);
         // Day d and period p give cell day_first_cell[d] + p - 1. The start is taken only if the
         // start table for the session's length marks that cell.
@@ -329,6 +385,39 @@
     return true;
 }
 
+// Resolves one source of a pull-out and appends it to the pull, or reports why it cannot be used.
+// own_resources must hold the resources of the pull's event, and taken_sources those of the
+// sources accepted so far.
+void Compiler::compile_source(const Pullout& po, const PulloutSource& src, Pull& pull) {
+    int r = find(resources, src.resource);
+    if (r == none) {
+        say("取り出し {} が、存在しない資源を指しています: {}", {po.event, src.resource});
+        return;
+    }
+    // A source may not be one of the event's own resources, and may not repeat a source already
+    // taken.
+    if (own_resources.contains(r)) {
+        say("取り出し {} の対象に、その授業自身の資源が入っています: {}", {po.event, src.resource});
+        return;
+    }
+    if (!taken_sources.insert(r)) {
+        say("取り出し {} の対象に、同じ資源が2回あります: {}", {po.event, src.resource});
+        return;
+    }
+    PullSource source;
+    source.resource = r;
+    // One flag per event index, set for the events that this source may leave.
+    source.allowed.assign(in.event_ids.size(), 0);
+    for (const std::string& id : src.allowed) {
+        int allowed = find(events, id);
+        if (allowed == none)
+            say("取り出し {} が、存在しない出来事を指しています: {}", {po.event, id});
+        else
+            source.allowed[allowed] = 1;
+    }
+    pull.sources.push_back(std::move(source));
+}
+
 void Compiler::compile_pullouts() {
     for (const Pullout& po : problem.options.pullouts) {
         int ev = find(events, po.event);
@@ -344,55 +433,35 @@
         }
         Pull pull;
         pull.event = ev;
-        const auto& own = in.event_resources[ev];
-        for (const PulloutSource& src : po.sources) {
-            int r = find(resources, src.resource);
-            if (r == none) {
-                say("取り出し {} が、存在しない資源を指しています: {}", {po.event, src.resource});
-                continue;
-            }
-            // A source may not be one of the event's own resources, and may not repeat a source
-            // already taken.
-            if (std::find(own.begin(), own.end(), r) != own.end()) {
-                say("取り出し {} の対象に、その授業自身の資源が入っています: {}", {po.event, src.resource});
-                continue;
-            }
-            if (std::any_of(pull.sources.begin(), pull.sources.end(),
-                            [&](const PullSource& x) { return x.resource == r; })) {
-                say("取り出し {} の対象に、同じ資源が2回あります: {}", {po.event, src.resource});
-                continue;
-            }
-            PullSource source;
-            source.resource = r;
-            // One flag per event index, set for the events that this source may leave.
-            source.allowed.assign(in.event_ids.size(), 0);
-            for (const std::string& id : src.allowed) {
-                int allowed = find(events, id);
-                if (allowed == none)
-                    say("取り出し {} が、存在しない出来事を指しています: {}", {po.event, id});
-                else
-                    source.allowed[allowed] = 1;
-            }
-            pull.sources.push_back(std::move(source));
-        }
+        own_resources.reset(in.resource_ids.size());
+        for (int r : in.event_resources[ev]) own_resources.insert(r);
+        taken_sources.reset(in.resource_ids.size());
+        for (const PulloutSource& src : po.sources) compile_source(po, src, pull);
         in.event_pull[ev] = static_cast<int>(in.pulls.size());
         in.pulls.push_back(std::move(pull));
     }
 }
 
 void Compiler::find_blocking_pulls() {
+    if (in.pulls.empty()) return;
+    // Per resource, the events that use it. A source then looks only at the events on its own
+    // resource and not at the whole event list.
+    std::vector<std::vector<int>> events_using(in.resource_ids.size());
+    for (int ev = 0; ev < event_count(); ++ev)
+        for (int r : in.event_resources[ev]) events_using[r].push_back(ev);
+
     // For each event, lists every pull it blocks: the event uses some source resource and is not
     // allowed for that source. Sources exclude the pull's own event's resources, so a pull never
     // blocks its own event.
     for (int p = 0; p < static_cast<int>(in.pulls.size()); ++p)
-        for (int ev = 0; ev < event_count(); ++ev) {
-            const auto& used = in.event_resources[ev];
-            bool blocks =
-                std::any_of(in.pulls[p].sources.begin(), in.pulls[p].sources.end(), [&](const PullSource& s) {
-                    return !s.allowed[ev] && std::find(used.begin(), used.end(), s.resource) != used.end();
-                });
-            if (blocks) in.blocking_pulls[ev].push_back(p);
-        }
+        for (const PullSource& s : in.pulls[p].sources)
+            for (int ev : events_using[s.resource]) {
+                if (s.allowed[ev]) continue;
+                // Pulls are visited in ascending order, so if another source of this pull has
+                // listed it already, it is the last entry.
+                auto& blocked = in.blocking_pulls[ev];
+                if (blocked.empty() || blocked.back() != p) blocked.push_back(p);
+            }
 }
 
 }  // namespace
@@ -415,7 +484,7 @@
     if (errors.empty()) c.check_capacity();
     if (!errors.empty()) return false;
     c.build_start_table();
-    c.check_movable_events();
+    c.compile_movable_events();
     c.compile_placements();
     if (!errors.empty()) return false;
     if (!c.compile_rules() || !errors.empty()) return false;
